The sequential walker's tests for sorted order, depth limits, an unfollowed link and several roots compare only the paths that a walk yields. An entry with the right path but a wrong depth or file type passes them, although callers can read both from every entry. Please make these tests check depth and type as well, and cover equal minimum and maximum depths. Please also cover followed links that do not loop: links to a directory and to a file outside the root, with and without a depth limit, and the metadata of a link when it is followed and when it is not.

The sorted-order test passes the walker to `collect` and compares `c.paths` with seven relative paths. That pins the order well, but `DirEntry` also carries a depth, a file type and a flag for links that were followed. None of these reaches the comparison, so a walker that lists `a/y/z` in the right position but calls it depth 1, or calls `a/y` a regular file, still passes.

The depth-limit test has the same gap in a more awkward place. Its table gives a minimum and a maximum, and the expected values are bare paths such as `a/x` and `a/y`. The limits are defined in terms of depth, yet the depth that each entry reports is never looked at. A walker could filter correctly on an internal counter and still put another number in the entry.

The type matters at the limit too. With a maximum of 1, `a` is a directory that is yielded but not entered. A caller that reads `is_dir()` should still see a directory there, because not descending is a property of the walk and not of the entry. The present expectation of `a` as a plain string cannot express that.

I want one readable form that holds everything of interest, so that a single `EXPECT_EQ` on a list of strings still describes a whole walk. `walk_lines` writes each entry as its depth, a type letter and its relative path. The letters are `d` for a directory, `f` for a regular file and `l` for a link that is not followed. A followed link takes the letter of its target with `@` after it. Any other type becomes `?`, which no expectation uses, so an unknown type fails visibly.

For the sorted tree the difference is easy to see. Under the present lines the entry for `z` contributes `a/y/z`, and the next one contributes `b`. Under the new lines they contribute `3 f a/y/z` and `1 f b`. The depth has to drop by two in one step there, because two directories end at the same moment. That is where a wrong depth count would most likely show, and it is exactly what the path list leaves out.

The obvious alternative is to extend `collect` and its `Collected` result with depths and types. That helper is in a shared header, and the parallel walker's tests probably use it too, so I prefer to leave it alone. Parallel vectors of depths and types would also read worse in an expectation, because the reader would have to match positions by hand. A local function of about twenty lines is enough for this need.

Errors need a decision, because `walk_lines` consumes the whole walk. I record an error as a line that starts with `error: ` followed by its display text, at the position where it occurs. If they were dropped, a comparison could pass while the walk reports a failure. This also lets the unfollowed-link block keep its strength: it checks today that `c.errors` is empty, and an exact list without an `error: ` line says the same. No check is lost when those two expectations become one.

In that link block, `d/up` is described as a plain entry, but the present comparison only shows that its path appears. The new line is `2 l d/up`, so the entry must report itself as a link and not as the directory behind it. If the walker resolved the link for its type but did not descend, the old list would be identical and the new one would read `2 d d/up` or `2 d@ d/up`. That is the confusion I want the test to catch.

For the depth table I keep the four existing cases and translate their values. The case with minimum 2 and no maximum goes from `a/x`, `a/y`, `a/y/z` to `2 f a/x`, `2 d a/y`, `3 f a/y/z`. I also add one case where both limits are 2. It expects only `2 f a/x` and `2 d a/y`, so both bounds are shown to be inclusive at the same level. The case with 3 and 1 stays last, because the comment below the table refers to it by that position.

Two roots are the other place where depth has a meaning that paths hide. The second root there is `r/a`, whose path looks nested relative to the temporary directory, yet it must report depth 0 because the walk starts at it. The present list shows `r/a` and `r/a/x`, and the new list shows `0 d r/a` and `1 f r/a/x`. A depth carried over from the previous root, or derived from the path, would fail there.

Followed links deserve a case of their own where nothing loops. I put a directory `target` and a file `data` beside the root and link to them from inside it. With `follow_links` off, the links are `1 l to-dir` and `1 l to-file`, and nothing below them appears. With it on, they become `1 d@ to-dir` and `1 f@ to-file`, and the contents of the directory follow under the link's name as `2 d to-dir/g` and `3 f to-dir/g/h`. Those inner entries carry no `@`, since only the link itself was followed.

A third case in that table follows links with a maximum depth of 1. The link to the directory is then still yielded with its target's type, but `to-dir/g` must not appear. Without this case, a walker that enters a followed link before it compares the depth could go unnoticed. The link counts at its own place in the tree, so depth 1 is within the limit and depth 2 is not.

Metadata goes into a separate test, because it is a call on the entry and not part of the walk's listing. `DirEntry::metadata()` is documented to read through the link for a followed link and not to follow links otherwise. A tree with one link to a 10-byte file is enough, and a minimum depth of 1 hides the root, so the first result is the link. In both modes `path_is_symlink()` has to be true. Unfollowed, the metadata must describe a link. Followed, it must describe a regular file of 10 bytes. I check the size in the followed mode alone, because the size of a link itself depends on the temporary path.

One thing I leave out on purpose is the reported type of a root that is itself a link. Such a root is resolved even when links are not followed, and whether its entry then reports the link or the target still has to be checked in the walker. I do not want to pin a guess. Everything the new expectations rely on follows from the documented meaning of `file_type()`, `depth()`, `path_is_symlink()` and `metadata()`, so the walker itself should need no change.

@@ -27,6 +27,29 @@
   t.write("r/c.txt", "");
 }
 
+// The whole walk, one line for each result. An entry reads "<depth> <type> <path>", where the type
+// is d for a directory, f for a regular file and l for a link that is not followed. A followed link
+// has the letter of its target with @ after it. An error stands in its place as its display text,
+// so an exact comparison also shows that there were no other errors.
+V walk_lines(Walker w, const std::string& prefix) {
+  V lines;
+  while (auto r = w.next()) {
+    if (!r->has_value()) {
+      lines.push_back("error: " + r->error().display());
+      continue;
+    }
+    const DirEntry& e = **r;
+    std::string type = "?";
+    if (e.is_dir()) type = "d";
+    if (e.is_symlink()) type = "l";
+    if (e.file_type() == platform::FileType::Regular) type = "f";
+    if (e.path_is_symlink() && !e.is_symlink()) type += "@";
+    lines.push_back(std::to_string(e.depth()) + " " + type + " " +
+                    testing::relative(e.path(), prefix));
+  }
+  return lines;
+}
+
 // A directory's contents follow it directly, before its next sibling.
 TEST(Walker, SortedDepthFirstOrder) {
   testing::IsolatedHome home;
@@ -34,8 +57,9 @@
   make_tree(t);
   WalkerBuilder b(t.join("r"));
   b.sort_by_file_name(testing::name_less);
-  auto c = collect(b.build(), t.join("r"));
-  EXPECT_EQ(c.paths, (V{".", "a", "a/x", "a/y", "a/y/z", "b", "c.txt"}));
+  // Two directories end after a/y/z, so the depth falls from 3 to 1 in one step.
+  EXPECT_EQ(walk_lines(b.build(), t.join("r")),
+            (V{"0 d .", "1 d a", "2 f a/x", "2 d a/y", "3 f a/y/z", "1 f b", "1 f c.txt"}));
   WalkerBuilder rev(t.join("r"));
   // Reversing the comparison reorders siblings only: a comes after b, yet still precedes its own
   // a/y and a/x.
@@ -52,10 +76,12 @@
     std::optional<std::size_t> min, max;
     V want;
   } cases[] = {
-      {std::nullopt, 0, {"."}},
-      {std::nullopt, 1, {".", "a", "b", "c.txt"}},
-      {2, std::nullopt, {"a/x", "a/y", "a/y/z"}},
-      {3, 1, {"a", "b", "c.txt"}},  // a minimum above the maximum is lowered to it
+      {std::nullopt, 0, {"0 d ."}},
+      // A directory at the limit is not entered, yet it is still reported as a directory.
+      {std::nullopt, 1, {"0 d .", "1 d a", "1 f b", "1 f c.txt"}},
+      {2, std::nullopt, {"2 f a/x", "2 d a/y", "3 f a/y/z"}},
+      {2, 2, {"2 f a/x", "2 d a/y"}},  // both limits are inclusive
+      {3, 1, {"1 d a", "1 f b", "1 f c.txt"}},  // a minimum above the maximum is lowered to it
   };
   // A minimum hides shallow entries without stopping descent: with 2, a is not yielded but a/x is.
   // In the last case the minimum of 3 becomes 1, so the root is hidden and its three children
@@ -63,7 +89,7 @@
   for (const Case& c : cases) {
     WalkerBuilder b(t.join("r"));
     b.min_depth(c.min).max_depth(c.max).sort_by_file_name(testing::name_less);
-    EXPECT_EQ(collect(b.build(), t.join("r")).paths, c.want);
+    EXPECT_EQ(walk_lines(b.build(), t.join("r")), c.want);
   }
 }
 
@@ -97,9 +123,9 @@
   {
     WalkerBuilder b(t.join("r"));
     b.sort_by_file_name(testing::name_less);
-    auto c = collect(b.build(), t.join("r"));
-    EXPECT_EQ(c.paths, (V{".", "d", "d/f", "d/up"}));  // the link is a plain entry
-    EXPECT_TRUE(c.errors.empty());
+    // The link is a plain entry: it keeps its own type, and no error comes with it.
+    EXPECT_EQ(walk_lines(b.build(), t.join("r")),
+              (V{"0 d .", "1 d d", "2 f d/f", "2 l d/up"}));
   }
   {
     WalkerBuilder b(t.join("r"));
@@ -119,6 +145,61 @@
     // Root links are resolved even with follow_links off, while link-root/up, found below a root,
     // stays a plain link. Paths keep the name of the link they were reached through.
     EXPECT_EQ(c.paths, (V{"link-root", "link-root/f", "link-root/up", "file-root"}));
+  }
+}
+
+// A followed link has the type and the contents of its target but keeps its own name and depth. A
+// link that is not followed is a single entry.
+TEST(Walker, FollowedLinksActAsTheirTargets) {
+  testing::IsolatedHome home;
+  TempDir t;
+  t.write("r/plain", "");
+  // Both targets lie outside the root, so they can only be reached through the links.
+  t.write("target/g/h", "");
+  t.write("data", "");
+  t.symlink(t.join("target"), "r/to-dir");
+  t.symlink(t.join("data"), "r/to-file");
+  struct Case {
+    bool follow;
+    std::optional<std::size_t> max;
+    V want;
+  } cases[] = {
+      {false, std::nullopt, {"0 d .", "1 f plain", "1 l to-dir", "1 l to-file"}},
+      {true,
+       std::nullopt,
+       {"0 d .", "1 f plain", "1 d@ to-dir", "2 d to-dir/g", "3 f to-dir/g/h", "1 f@ to-file"}},
+      // The depth limit holds behind a link as well.
+      {true, 1, {"0 d .", "1 f plain", "1 d@ to-dir", "1 f@ to-file"}},
+  };
+  for (const Case& c : cases) {
+    WalkerBuilder b(t.join("r"));
+    b.follow_links(c.follow).max_depth(c.max).sort_by_file_name(testing::name_less);
+    EXPECT_EQ(walk_lines(b.build(), t.join("r")), c.want);
+  }
+}
+
+TEST(Walker, MetadataOfLinks) {
+  testing::IsolatedHome home;
+  TempDir t;
+  t.write("data", "0123456789");
+  t.symlink(t.join("data"), "r/link");
+  for (bool follow : {false, true}) {
+    WalkerBuilder b(t.join("r"));
+    b.follow_links(follow).min_depth(1);  // hides the root, so the link comes first
+    Walker w = b.build();
+    auto r = w.next();
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->path(), t.join("r/link"));
+    EXPECT_TRUE((*r)->path_is_symlink());
+    auto info = (*r)->metadata();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->is_symlink(), !follow);
+    EXPECT_EQ(info->is_file(), follow);
+    // The size of the link itself depends on the temporary path, so only the target's is checked.
+    if (follow) {
+      EXPECT_EQ(info->size, 10u);
+    }
+    EXPECT_FALSE(w.next().has_value());
   }
 }
 
@@ -191,8 +272,9 @@
   b.add(t.join("r/a")).sort_by_file_name(testing::name_less);
   // Sorting applies within a directory and not between roots: s was given first and stays ahead of
   // r/a.
-  EXPECT_EQ(collect(b.build(), t.path()).paths,
-            (V{"s", "s/q", "r/a", "r/a/x", "r/a/y", "r/a/y/z"}));
+  // Depth is counted anew from each root, however long the root's own path is.
+  EXPECT_EQ(walk_lines(b.build(), t.path()),
+            (V{"0 d s", "1 f s/q", "0 d r/a", "1 f r/a/x", "1 d r/a/y", "2 f r/a/y/z"}));
 }
 
 TEST(Walker, AddIgnoreErrors) {
